Some refusals of a submission are too vague to act on. A value of 2e15, an empty `v` and "12,5" all get the same sentence about an expected decimal number. A bad percent escape is refused without saying where it stands, and a hardware text or e-mail that is too long is refused without its length.

Please make these refusals for `v`, `v2`, `v3`, `d`, `m` and bad escapes say what is actually wrong, so that whoever reads the 400 answer can correct the request. What is accepted or refused must not change, and the present wording should remain the start of each message.

The refusal text is the only explanation a sender gets: `LectureSoumission` carries one French reason for the 400 answer. For three kinds of problem, the code knows more than that reason says. The number check combines several different failures into one bool, `DecoderPourcents` returns an empty optional without a position, and the two length checks compare a size that they then leave out of the message.

The number case is the most misleading. `EstNombreDecimal` returns false when the pattern does not match, and false again when the value is not finite or is beyond `ValeurMax`. `LireSoumission` then writes one fixed sentence for the field. A sender who writes "12,5" with a comma reads a sentence that ends with the 1e15 limit and may look for a size problem, although the comma is the mistake.

The conversion has a less obvious third outcome. For "1e999", `toDouble` gives infinity, but for "1e-999" Qt documents a result of 0.0 with `ok` set to false, because the conversion underflows. The present return expression refuses both, which is fine for a yes-or-no answer. If I reported every failure after the pattern as too large, though, I would tell the sender of "1e-999" the opposite of the truth. So I need separate outcomes for too large and too close to zero.

I therefore turn the body of the check into `ExaminerNombre`, which returns an `EtatNombre`, and keep `EstNombreDecimal` as a one-line comparison with `EtatNombre::Correct`. Its signature is declared in the header and other files may call it, so it has to stay as it is. One alternative is to leave the bool function alone and run the pattern again when the message is built. That would put the rules in two places, and the message could one day disagree with the decision.

The set of accepted numbers has to remain identical. Today a text passes when the pattern matches, `ok` is true, the value is finite and its absolute value is at most `ValeurMax`. In the new order, a value that is not finite or is above the limit gives `TropGrand`, and what remains is `Correct` only if `ok` is true. These are the same conditions split into two steps, so exactly 1e15 still passes and 2e15 is still refused.

`RefusNombre` then builds the sentence for all three fields. The present texts for `v`, `v2` and `v3` differ only by the words "ou vide", so a bool parameter covers that difference. The existing sentence comes first and the cause follows after a colon. I keep that beginning because a test or a script may look for it, although I would still check the tests for comparisons with the full text.

Take `v=2e15` in an otherwise valid request. Today the reason is "champ v : nombre décimal fini attendu (1e15 au plus en valeur absolue)". With the new code it is the same text followed by " : valeur absolue trop grande". For `v=12,5` the present reason is identical to the one for 2e15, while the new one ends with " : écriture incorrecte". An empty `v` also fails the pattern, but "écriture incorrecte" would be a poor description of nothing at all, so it gets "valeur vide". That case cannot arise for `v2` or `v3`, since their conditions let an empty text through before the number check.

For percent escapes, `DecoderPourcents` already has the index `k` of the bad '%' at both points where it gives up. I pass it out through a reference parameter, `fautif`, which is written only on failure. Returning a small struct instead of the optional would also work, but the function has a simple success path, and the optional already expresses it well. The caller adds 1 so that the message counts from one, as a person would.

The position refers to the value as it was received, still encoded, and the message says so. Take `d=caf%E9%2`: the value is `caf%E9%2`, eight characters long, and the second '%' is at index 6. Since 6 + 2 is not below 8, the escape is refused. Today the reason is "champ d : encodage %XX incorrect"; the new one adds "(« % » en position 7 de la valeur encodée)". Counting in the decoded bytes would give 5, which does not help someone looking at the request. The literal "%XX" and the lone '%' in the format string are safe with `arg`, because Qt replaces only a '%' followed by a digit, with an optional L between them.

For the length checks, `RefusLongueur` keeps "plus de 200 caractères" and adds the length received, for example "(243 reçus)". `size()` counts UTF-16 units, but the texts come from Windows-1252, whose characters all fit in one unit, so the number matches what the sender counts. I do not quote the refused text itself. The reason is meant to be short, and the content of an overlong text or of an e-mail address adds nothing that the length does not already say.

The conditions in the chain of checks and their order stay as they are, so a request with two faults is still refused for the same one as before. The server calls `LireSoumission` with the query and receives the same structure, so it needs no change. The visible difference is that the affected reasons become longer, and anything that stores or compares them in full would notice. I think that is unlikely, but it deserves a quick search.

A test should pin down the cause for each outcome: "12,5", an empty `v`, "2e15", "-2e15", "1e999" and "1e-999", plus "1e15" as the accepted limit. It should also check the position for an escape cut short at the end of the value and for one with a wrong digit in the middle, because these leave through different returns. Finally, 200 characters must pass and 201 must be refused with 201 in the message, for both `d` and `m`.

@@ -39,8 +39,9 @@
     return -1;
 }
 
-// Percent-decoding to bytes; nothing when a '%' is not followed by two hex digits.
-std::optional<QByteArray> DecoderPourcents(const QByteArray& brut)
+// Percent-decoding to bytes; nothing when a '%' is not followed by two hex digits. In that case
+// `fautif` receives the index of that '%' in `brut`; otherwise it is left as it was.
+std::optional<QByteArray> DecoderPourcents(const QByteArray& brut, qsizetype& fautif)
 {
     QByteArray octets;
     octets.reserve(brut.size());
@@ -52,12 +53,16 @@
         }
         // Both digits must lie inside the text. In "ab%4" (size 4), k is 2 and k + 2 is 4, so it
         // is refused; "%41" gives 4 * 16 + 1 = 65.
-        if (k + 2 >= brut.size())
+        if (k + 2 >= brut.size()) {
+            fautif = k;
             return std::nullopt;
+        }
         const int haut = ValeurHex(brut[k + 1]);
         const int bas = ValeurHex(brut[k + 2]);
-        if (haut < 0 || bas < 0)
+        if (haut < 0 || bas < 0) {
+            fautif = k;
             return std::nullopt;
+        }
         octets += static_cast<char>(haut * 16 + bas);
         // Skips the two digits just used; the loop's own increment then moves past the second one.
         k += 2;
@@ -80,20 +85,54 @@
     return QStringLiteral("champ %1 : %2").arg(QLatin1String(champ), raison);
 }
 
-} // namespace
-
-bool EstNombreDecimal(const QString& texte)
+// What ExaminerNombre finds: a number to accept, or the reason to refuse the text. `Infime` is a
+// number other than zero that is too close to zero for a double.
+enum class EtatNombre { Correct, Ecriture, TropGrand, Infime };
+
+EtatNombre ExaminerNombre(const QString& texte)
 {
     // An optional minus sign, 1 to 15 digits, an optional fraction of 1 to 15 digits and an
     // optional lowercase exponent of 1 to 3 digits; "+5", ".5" and "1E3" do not match.
     static const QRegularExpression motif(QStringLiteral("^-?\\d{1,15}(\\.\\d{1,15})?(e[+-]?\\d{1,3})?$"));
     if (!motif.match(texte).hasMatch())
-        return false;
-    // "1e999" is infinite once stored and would rank first for ever.
+        return EtatNombre::Ecriture;
+    // "1e999" is infinite once stored and would rank first for ever; "1e-999" gives zero with `ok`
+    // false.
     bool ok = false;
     const double v = texte.toDouble(&ok);
     // "2e15" matches the pattern, but 2e15 is above ValeurMax, so it is refused here.
-    return ok && std::isfinite(v) && std::abs(v) <= ValeurMax;
+    if (!std::isfinite(v) || std::abs(v) > ValeurMax)
+        return EtatNombre::TropGrand;
+    return ok ? EtatNombre::Correct : EtatNombre::Infime;
+}
+
+// The refusal of a text that is not a correct number: what the field expects, then what is wrong
+// with this text.
+QString RefusNombre(const char* champ, const QString& texte, bool videPermis)
+{
+    const EtatNombre etat = ExaminerNombre(texte);
+    QString cause = QStringLiteral("écriture incorrecte");
+    if (texte.isEmpty())
+        cause = QStringLiteral("valeur vide");
+    else if (etat == EtatNombre::TropGrand)
+        cause = QStringLiteral("valeur absolue trop grande");
+    else if (etat == EtatNombre::Infime)
+        cause = QStringLiteral("valeur trop proche de zéro");
+    return Refus(champ, QStringLiteral("nombre décimal fini%1 attendu (%2 au plus en valeur absolue) : %3")
+                            .arg(videPermis ? QStringLiteral(" ou vide") : QString(), ValeurMaxTexte, cause));
+}
+
+// The refusal of a text longer than LongueurMaxTexte, with the length received.
+QString RefusLongueur(const char* champ, const QString& texte)
+{
+    return Refus(champ, QStringLiteral("plus de %1 caractères (%2 reçus)").arg(LongueurMaxTexte).arg(texte.size()));
+}
+
+} // namespace
+
+bool EstNombreDecimal(const QString& texte)
+{
+    return ExaminerNombre(texte) == EtatNombre::Correct;
 }
 
 LectureSoumission LireSoumission(const QByteArray& query)
@@ -125,9 +164,12 @@
             r.refus = Refus(Champs[n], QStringLiteral("sans valeur"));
             return r;
         }
-        const auto octets = DecoderPourcents(paire.mid(egal + 1));
+        qsizetype fautif = 0;
+        const auto octets = DecoderPourcents(paire.mid(egal + 1), fautif);
         if (!octets) {
-            r.refus = Refus(Champs[n], QStringLiteral("encodage %XX incorrect"));
+            // The position counts from 1 in the value as received, before any decoding.
+            r.refus = Refus(Champs[n], QStringLiteral("encodage %XX incorrect (« % » en position %1 de la valeur encodée)")
+                                           .arg(fautif + 1));
             return r;
         }
         valeurs[n] = QString::fromStdString(DepuisWindows1252(octets->toStdString()));
@@ -166,20 +208,20 @@
     } else if (s.materiel.size() > LongueurMaxTexte) {
         // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts
         // as two.
-        r.refus = Refus("d", QStringLiteral("plus de %1 caractères").arg(LongueurMaxTexte));
+        r.refus = RefusLongueur("d", s.materiel);
     } else if (!EstNombreDecimal(s.valeur)) {
-        r.refus = Refus("v", QStringLiteral("nombre décimal fini attendu (%1 au plus en valeur absolue)").arg(ValeurMaxTexte));
+        r.refus = RefusNombre("v", s.valeur, false);
     } else if (!s.valeur2.isEmpty() && !EstNombreDecimal(s.valeur2)) {
-        r.refus = Refus("v2", QStringLiteral("nombre décimal fini ou vide attendu (%1 au plus en valeur absolue)").arg(ValeurMaxTexte));
+        r.refus = RefusNombre("v2", s.valeur2, true);
     } else if (!s.valeur3.isEmpty() && !EstNombreDecimal(s.valeur3)) {
-        r.refus = Refus("v3", QStringLiteral("nombre décimal fini ou vide attendu (%1 au plus en valeur absolue)").arg(ValeurMaxTexte));
+        r.refus = RefusNombre("v3", s.valeur3, true);
     } else if (o != QLatin1String("n") && !(o == QLatin1String("o") && description->caseOverclocking)) {
         // Only "n", or "o" for a program with the overclocking box, gets past this check; "N", "O"
         // and an empty value are refused.
         r.refus = Refus("o", description->caseOverclocking ? QStringLiteral("« o » ou « n » attendu")
                                                            : QStringLiteral("« n » attendu pour ce programme"));
     } else if (s.email.size() > LongueurMaxTexte) {
-        r.refus = Refus("m", QStringLiteral("plus de %1 caractères").arg(LongueurMaxTexte));
+        r.refus = RefusLongueur("m", s.email);
     }
     // Set whatever the outcome of the checks above.
     s.overclocke = o == QLatin1String("o");
